The HUD tests check the two boosters unevenly. The free use followed by a video, and buying with coins, are tested on the rotate booster only. The top-up video and the daily grant from zero are tested on the new-shape booster only. A mix-up that affects just the untested booster would pass unnoticed.

Please hold both boosters to the same checks in these four cases, including that the other booster keeps its uses when one is spent or topped up. Please also cover two gaps: topped-up uses are spent one at a time before another video is requested, and they survive a relaunch on the same day.

The two boosters share one button class, one popup and one daily grant, and differ in their type, their stored key and the work bound to their event. The tests follow each rule on one booster only. The free use and the paid video go through `scene.btnRotate`, while the new-shape button only has its count read at the start and at the end. The top-up video goes through `TypeButton::NewShape`, and the coin purchase through `TypeButton::Rotate`.

The mistakes most likely in such code are selection mistakes: the wrong key, the wrong button credited, or the wrong sprite index. A test that uses one booster cannot tell a correct selection from one that always picks that booster. Suppose `OnVideoReward` always credited the new-shape button. The present top-up test opens the popup for `NewShape`, sees that button go from 1 to 3, and passes. With the same steps run for `Rotate`, the rotate button stays at 1 where 3 is expected, and the test fails.

The daily grant has the same blind spot. The present test stores 1 for rotate and 0 for new shape, then expects both labels to read "1". A grant that refills only the new-shape booster satisfies that, because rotate already stands at 1. If the booster under test is stored at 0 and the other at 1, the run for rotate exposes it: its stored 0 would not be filled and its label would not read "1". The run for new shape repeats exactly the values used today.

I could loop over both buttons inside each test, but the second pass would start from a scene the first has already changed: uses spent, ads recorded, coins gone. The coin test in particular ends with a balance of 0. A value-parameterized fixture gives each booster its own `SetUp` and its own scene, and a failure then names the booster in the test name. So I derive `HudBoosterTest` from `HudTest` and `WithParamInterface<TypeButton>`, and leave the tests that have nothing to do with boosters on `HudTest`.

The fixture answers the selection questions once: `Booster()` and `Other()` for the buttons, `Key()` and `OtherKey()` for the preferences. I write the keys out from `GameController` instead of asking `IngameButton::KeyOf`, because the present tests already name those constants, and a test that takes its key from the class under test would follow a mistake in it. For the same reason the two placement names stay literal strings, so the exact check on `video_more_item_NewShape` is kept and the rotate name gets one of equal strength.

The count of a booster shows in several places: `useCount`, the preferences, the badge text and the two icons. The present tests check different subsets of these after each step. `ExpectUses` checks them together: the more icon appears exactly when the count is 0, and the badge with the number appears otherwise. The default of -1 in `GetInt` stays, so that a key that was never written is not mistaken for a stored 0. The badge text is compared only when uses are left, since the present checks say nothing about what the hidden label holds at 0.

A shared helper has a cost: a failure points at the line in the helper and not at the step that called it. `ExpectUses` therefore takes a short text and adds it to the count checks. "topped up" or "2 left" in the message is enough to find the step.

Right after the first launch I do not use this helper. The start of the free-use case keeps its checks on the button, the label and the icons, and the daily case keeps its label checks. How the stored value comes about at that moment is a detail of the grant that still has to be checked, and the present tests do not rest on it there either. After a press or a top-up video the preferences are already part of the expectation for one booster, so I ask the same of both.

In the free-use case the expected numbers are the same for either booster. The count starts at 1, the first press fires the event once and leaves 0, and the second press requests one video and fires nothing. The reward then fires the event a second time while the count stays 0. I let half a second pass between the two presses, because the new-shape booster replaces the shapes in the trays, and the second press should not depend on how far that has come. The other booster must still hold its 1 at the end.

For the top-up, the icon is expected at the index given by the type's value, which is how `iconSprites` is documented, so `Rotate` reads entry 0 and `NewShape` still reads entry 1. Besides the exact placement I count the requests under the common prefix and expect 1, which shows that the press asked for no second booster's video. The price, the opacity and the switch of the coin button are checked as before, now with the popup opened for either type.

The coin case keeps both of its boundaries. With a price of balance plus one, the popup closes while the uses and the coins stay. With a price equal to the balance, two uses arrive and 0 coins remain. I add that a refusal leaves the stored count alone as well, by comparing it with the value read just before. After the successful purchase the stored count and the label must agree with the button, as they already must after a video, and the other booster must be unchanged.

Two rules concern what happens after the purchase, and the top-up and coin cases stop before that point. A top-up on top of the free use gives 3. Three presses must then leave 2, 1 and 0, fire the event three times, and request no `video_dezuze_booster` video. The fourth press requests one and fires nothing. This would catch a booster that drops to 0 after one press, or that asks for a video while uses remain, neither of which a test starting from 1 can see.

The other rule is that bought uses outlive the session. I store the previous day first, so that the launch grants and records the current day exactly as the daily case does. The top-up then makes 3, the scene is destroyed, and a second launch on the same day must still show 3, while the other booster shows 1. A grant that resets to one on every launch would show 1 instead of 3. Destroying the root and stepping two frames is the way the daily case already ends a scene, so I share those steps, and the stored date, between the two tests.

The converted cases change their names in a test run: they move to the `HudBoosterTest` suite, under the prefix `Boosters` and with a suffix for each type. A filter on `HudTest.*` alone no longer selects them, which anyone who runs the suite by filter should know. The suffix comes from `ToString(TypeButton)`, which is already declared for these types. No header has to change, and `engine/core/Clock.h` is still needed for the stored date.

@@ -17,7 +17,8 @@
 // PlayEndless goes on from there into a game. Presses go through the pointer, and a paid-out video
 // is imitated by calling the reward handler after checking that the ad was requested. Booster
 // counts live both in the buttons and in the preferences, so tests that change them check both or
-// prepare the stored value before launching.
+// prepare the stored value before launching. The rules that both boosters share are tested in
+// HudBoosterTest, which runs each of its tests once for either booster.
 class HudTest : public BlockPuzzleTest {
 protected:
     void Launch(GameMode mode = GameMode::CLASSIC) {
@@ -31,6 +32,17 @@
         // Leaves time for the chooser to close, as it would otherwise still lie over the buttons
         // that the tests press next.
         Seconds(1);
+    }
+    // Ends the running scene. The preferences stay, so the next Launch starts from them as a
+    // restarted game does.
+    void CloseScene() {
+        engine::Destroy(scene.root);
+        Frames(2);
+    }
+    // A stored day other than the current one, which makes the next launch grant the daily uses.
+    static void StoreYesterday() {
+        engine::Prefs::SetString(GameController::kLastDayKey,
+                                 engine::DateTime{2026, 12, 27, 9, 0, 0}.ToString());
     }
     void Press(engine::Button* button) {
         const engine::Vector2 at = engine::ui::GetRectTransform(button->gameObject())->ScreenCenter();
@@ -59,6 +71,41 @@
         for (const auto& call : TalmorAdManager::recordedCalls)
             if (call.operation == "ShowAdsReward" && call.argument.rfind(placement, 0) == 0) ++n;
         return n;
+    }
+};
+
+// The rules that hold for either booster. Booster is the one under test, chosen by the parameter,
+// and Other is the one that must keep its uses meanwhile.
+class HudBoosterTest : public HudTest, public ::testing::WithParamInterface<TypeButton> {
+protected:
+    static bool IsRotate() { return GetParam() == TypeButton::Rotate; }
+    IngameButton* Booster() { return IsRotate() ? scene.btnRotate : scene.btnGenerateShape; }
+    IngameButton* Other() { return IsRotate() ? scene.btnGenerateShape : scene.btnRotate; }
+    // Written out here and not asked from the button, so a button with the wrong key is noticed.
+    static std::string Key() {
+        return IsRotate() ? GameController::kRotateBoosterKey : GameController::kGenBoosterKey;
+    }
+    static std::string OtherKey() {
+        return IsRotate() ? GameController::kGenBoosterKey : GameController::kRotateBoosterKey;
+    }
+    void PressBooster() { Press(Booster()->gameObject()->GetComponent<engine::Button>()); }
+    // Two more uses from the top-up popup, with its video taken as paid.
+    void TopUp() {
+        scene.hud->ShowGetMorePopup(true, GetParam());
+        scene.getmorePopup->OnVideoReward();
+    }
+    // The button, the preferences, the label and the icons must all tell the same count. `when`
+    // names the step in the failure message.
+    void ExpectUses(int uses, const std::string& when) {
+        IngameButton* booster = Booster();
+        EXPECT_EQ(booster->useCount, uses) << when;
+        // The default of -1 keeps a stored 0 apart from a key that was never written.
+        EXPECT_EQ(engine::Prefs::GetInt(Key(), -1), uses) << when;
+        EXPECT_EQ(Shown(booster->iconMore), uses == 0) << when;
+        EXPECT_EQ(Shown(booster->iconCount), uses > 0) << when;
+        if (uses > 0) {
+            EXPECT_EQ(booster->txtCount->text, std::to_string(uses)) << when;
+        }
     }
 };
 
@@ -91,37 +138,33 @@
     EXPECT_FALSE(Shown(hud.bestScore)) << "the scene can leave the best score out";
 }
 
-TEST_F(HudTest, TheDaysFreeUseOfEachBoosterThenAVideoThatFiresWithoutChangingTheCount) {
+TEST_P(HudBoosterTest, TheDaysFreeUseThenAVideoThatFiresWithoutChangingTheCount) {
     PlayEndless();
-    IngameButton* rotate = scene.btnRotate;
-    IngameButton* fresh = scene.btnGenerateShape;
-    EXPECT_EQ(rotate->useCount, 1);
-    EXPECT_EQ(fresh->useCount, 1);
-    EXPECT_EQ(rotate->txtCount->text, "1");
-    EXPECT_TRUE(Shown(rotate->iconCount));
-    EXPECT_FALSE(Shown(rotate->iconMore));
-    int rotations = 0;
+    IngameButton* booster = Booster();
+    EXPECT_EQ(booster->useCount, 1);
+    EXPECT_EQ(Other()->useCount, 1);
+    EXPECT_EQ(booster->txtCount->text, "1");
+    EXPECT_TRUE(Shown(booster->iconCount));
+    EXPECT_FALSE(Shown(booster->iconMore));
+    int fired = 0;
     // Counts how often the booster really fires, apart from what its labels and stored count say.
-    rotate->event.AddListener([&] { ++rotations; });
-
-    Press(rotate->gameObject()->GetComponent<engine::Button>());
-    EXPECT_EQ(rotations, 1);
-    // The default of -1 keeps a stored 0 apart from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt(GameController::kRotateBoosterKey, -1), 0);
-    EXPECT_TRUE(Shown(rotate->iconMore));
-    EXPECT_FALSE(Shown(rotate->iconCount));
-
-    Press(rotate->gameObject()->GetComponent<engine::Button>());
+    booster->event.AddListener([&] { ++fired; });
+
+    PressBooster();
+    EXPECT_EQ(fired, 1);
+    ExpectUses(0, "after the free use");
+    // Lets the booster finish its work on the trays before the next press.
+    Seconds(0.5);
+
+    PressBooster();
     EXPECT_EQ(AdsRewardRequests(IngameButton::kVideoPlacement), 1);
-    EXPECT_EQ(rotations, 1) << "nothing before the video pays";
+    EXPECT_EQ(fired, 1) << "nothing before the video pays";
     // The video pays for one use on the spot: the event fires again, but the count stays at 0 and
     // the next use needs another video.
-    rotate->SendReward();  // the ad layer pays the reward
-    EXPECT_EQ(rotations, 2);
-    EXPECT_EQ(rotate->useCount, 0);
-    EXPECT_EQ(engine::Prefs::GetInt(GameController::kRotateBoosterKey, -1), 0);
-    EXPECT_TRUE(Shown(rotate->iconMore));
-    EXPECT_EQ(fresh->useCount, 1) << "the other booster keeps its use";
+    booster->SendReward();  // the ad layer pays the reward
+    EXPECT_EQ(fired, 2);
+    ExpectUses(0, "after the video");
+    EXPECT_EQ(Other()->useCount, 1) << "the other booster keeps its use";
 }
 
 TEST_F(HudTest, TheBoostersWorkOnTheTrays) {
@@ -143,29 +186,27 @@
     for (int tray = 0; tray < 3; ++tray) EXPECT_NE(InTray(tray), nullptr) << "a fresh set in tray " << tray;
 }
 
-TEST_F(HudTest, ADayWithOneUseLeftStartsWithOneNotTwo) {
-    // A stored day other than the current one makes the launch grant the daily uses. The grant
-    // fills up to one and does not add: 1 stays 1, and 0 becomes 1.
-    engine::Prefs::SetString(GameController::kLastDayKey, engine::DateTime{2026, 12, 27, 9, 0, 0}.ToString());
-    engine::Prefs::SetInt(GameController::kRotateBoosterKey, 1);
-    engine::Prefs::SetInt(GameController::kGenBoosterKey, 0);
+TEST_P(HudBoosterTest, ADayWithOneUseLeftStartsWithOneNotTwo) {
+    // The grant fills up to one and does not add: the 0 of the booster under test becomes 1, and
+    // the 1 of the other stays 1.
+    StoreYesterday();
+    engine::Prefs::SetInt(Key(), 0);
+    engine::Prefs::SetInt(OtherKey(), 1);
     Launch();
-    EXPECT_EQ(scene.btnRotate->txtCount->text, "1");
-    EXPECT_EQ(scene.btnGenerateShape->txtCount->text, "1");
-    engine::Destroy(scene.root);
-    Frames(2);
+    EXPECT_EQ(Booster()->txtCount->text, "1");
+    EXPECT_EQ(Other()->txtCount->text, "1");
+    CloseScene();
     // Emptied again while no scene is running. The first launch has stored the current day, so the
     // second one must leave this 0 alone.
-    engine::Prefs::SetInt(GameController::kGenBoosterKey, 0);
+    engine::Prefs::SetInt(Key(), 0);
     Launch();  // the same day: no grant
-    EXPECT_EQ(scene.btnGenerateShape->useCount, 0);
-    EXPECT_TRUE(Shown(scene.btnGenerateShape->iconMore));
-}
-
-TEST_F(HudTest, TheTopUpsCoinButtonWaitsForAFreePriceAndItsRewardAddsTwoUses) {
+    ExpectUses(0, "launched again on the same day");
+}
+
+TEST_P(HudBoosterTest, TheTopUpsCoinButtonWaitsForAFreePriceAndItsRewardAddsTwoUses) {
     PlayEndless();
     GetmorePopup& popup = *scene.getmorePopup;
-    scene.hud->ShowGetMorePopup(true, TypeButton::NewShape);
+    scene.hud->ShowGetMorePopup(true, GetParam());
     EXPECT_TRUE(popup.gameObject()->activeSelf());
     EXPECT_EQ(popup.txtMoreItem->text, "x2");
     EXPECT_EQ(popup.txtCoin->text, "250");
@@ -173,7 +214,7 @@
     // A button that cannot be pressed is also drawn fainter, so both the state and the opacity are
     // checked, here and after the price change.
     EXPECT_FLOAT_EQ(popup.btnCoin->GetComponent<engine::Image>()->color.a, GetmorePopup::kDisabledOpacity);
-    EXPECT_EQ(popup.icon->currentSprite(), popup.iconSprites[1]);
+    EXPECT_EQ(popup.icon->currentSprite(), popup.iconSprites[static_cast<size_t>(GetParam())]);
 
     popup.pricePerButton = 0;
     // Changing the price alone does not touch the button; its state is worked out anew in this
@@ -182,44 +223,88 @@
     EXPECT_TRUE(popup.btnCoin->interactable());
     EXPECT_FLOAT_EQ(popup.btnCoin->GetComponent<engine::Image>()->color.a, 1);
 
-    const int before = scene.btnGenerateShape->useCount;
+    const int before = Booster()->useCount;
+    const int otherBefore = Other()->useCount;
     Press(popup.btnVideo.get());
     // The placement name ends in the booster's type, which tells the requests of the two boosters
-    // apart.
-    EXPECT_EQ(AdsRewardRequests("video_more_item_NewShape"), 1);
+    // apart. The count under the common prefix shows that there was no request for the other one.
+    const std::string placement = IsRotate() ? "video_more_item_Rotate" : "video_more_item_NewShape";
+    EXPECT_EQ(AdsRewardRequests(placement), 1);
+    EXPECT_EQ(AdsRewardRequests(GetmorePopup::kVideoPlacementPrefix), 1);
     popup.OnVideoReward();  // the ad layer pays the reward
     EXPECT_FALSE(popup.gameObject()->activeSelf());
     // The free use of the day is still there, so 1 becomes 3, and the button, the preferences and
     // the label must agree on it.
-    EXPECT_EQ(scene.btnGenerateShape->useCount, before + 2);
-    EXPECT_EQ(engine::Prefs::GetInt(GameController::kGenBoosterKey, -1), before + 2);
-    EXPECT_EQ(scene.btnGenerateShape->txtCount->text, std::to_string(before + 2));
-}
-
-TEST_F(HudTest, CoinsBuyTheUsesOnlyWhenTheBalanceCoversThePrice) {
+    ExpectUses(before + 2, "after the top-up video");
+    EXPECT_EQ(Other()->useCount, otherBefore) << "the other booster gets nothing";
+}
+
+TEST_P(HudBoosterTest, CoinsBuyTheUsesOnlyWhenTheBalanceCoversThePrice) {
     Launch();
     GetmorePopup& popup = *scene.getmorePopup;
     const int balance = scene.coins->GetCoinBalance();
     // One coin more than the player has, the smallest price that must be refused. The popup closes
     // all the same, with uses and coins unchanged.
     popup.pricePerButton = balance + 1;
-    scene.hud->ShowGetMorePopup(true, TypeButton::Rotate);
-    const int before = scene.btnRotate->useCount;
+    scene.hud->ShowGetMorePopup(true, GetParam());
+    const int before = Booster()->useCount;
+    const int otherBefore = Other()->useCount;
+    const int storedBefore = engine::Prefs::GetInt(Key(), -1);
     // The handler is called directly, so the result does not depend on whether the button can be
     // pressed at this price.
     popup.OnCoinButton();
     EXPECT_FALSE(popup.gameObject()->activeSelf());
-    EXPECT_EQ(scene.btnRotate->useCount, before);
+    EXPECT_EQ(Booster()->useCount, before);
+    EXPECT_EQ(engine::Prefs::GetInt(Key(), -1), storedBefore);
     EXPECT_EQ(scene.coins->GetCoinBalance(), balance);
 
     // A price equal to the balance is still covered, so the purchase goes through and leaves
     // exactly 0.
     popup.pricePerButton = balance;
-    scene.hud->ShowGetMorePopup(true, TypeButton::Rotate);
+    scene.hud->ShowGetMorePopup(true, GetParam());
     popup.OnCoinButton();
-    EXPECT_EQ(scene.btnRotate->useCount, before + 2);
+    ExpectUses(before + 2, "bought with coins");
     EXPECT_EQ(scene.coins->GetCoinBalance(), 0);
-}
+    EXPECT_EQ(Other()->useCount, otherBefore) << "the other booster gets nothing";
+}
+
+TEST_P(HudBoosterTest, ToppedUpUsesAreSpentOneByOneBeforeTheNextVideo) {
+    PlayEndless();
+    TopUp();
+    ExpectUses(3, "topped up");  // the free use of the day and the two new ones
+    int fired = 0;
+    Booster()->event.AddListener([&] { ++fired; });
+    for (int left = 2; left >= 0; --left) {
+        PressBooster();
+        // Lets the booster finish its work on the trays before the next press.
+        Seconds(0.5);
+        EXPECT_EQ(fired, 3 - left);
+        ExpectUses(left, std::to_string(left) + " left");
+    }
+    EXPECT_EQ(AdsRewardRequests(IngameButton::kVideoPlacement), 0) << "no video while uses are left";
+
+    PressBooster();
+    EXPECT_EQ(AdsRewardRequests(IngameButton::kVideoPlacement), 1);
+    EXPECT_EQ(fired, 3) << "nothing before the video pays";
+    EXPECT_EQ(Other()->useCount, 1) << "the other booster keeps its use";
+}
+
+TEST_P(HudBoosterTest, ToppedUpUsesSurviveARelaunchOnTheSameDay) {
+    StoreYesterday();
+    Launch();
+    TopUp();
+    ExpectUses(3, "topped up");
+    CloseScene();
+    // The first launch has stored the current day, so this one grants nothing and has to show what
+    // the preferences hold, not the single use of a new day.
+    Launch();
+    ExpectUses(3, "launched again on the same day");
+    EXPECT_EQ(Other()->useCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, HudBoosterTest,
+                         ::testing::Values(TypeButton::Rotate, TypeButton::NewShape),
+                         [](const ::testing::TestParamInfo<TypeButton>& info) { return ToString(info.param); });
 
 TEST_F(HudTest, TheBackButtonOpensTheChooserOverTheGame) {
     PlayEndless();
